The tests of the engine's members and the outline, meaning NewColumn, ShowBand with FreeSpace and StopReport, the page anchors, and nested outline entries, build their handlers in PascalScript only. A fault in how C++Script reaches these members would therefore go unnoticed, although the edge-case table already judges both languages by the same expectations. Run these four tests once per script language, with a C++Script handler that does the same as the Pascal one and with the existing expectations unchanged. The PascalScript handlers should keep their present text.

The edge-case table carries each handler twice, once in Pascal and once in C++Script, and a comment beside it says that both scripts must do the same because one Check judges them both. The four tests of the engine's members and the outline do not follow that rule. Each of them is a TEST_F that calls Build with the literal "PascalScript", so its handler is compiled and run in one language only.

This matters because these tests use members that the table probably does not cover in C++Script: NewColumn, ShowBand, FreeSpace, StopReport, AddAnchor, GetAnchorPage and the outline's AddItem, LevelUp and LevelRoot. A Pascal handler calls a method without arguments by its bare name, as in Engine.NewColumn, while C++Script writes Engine.NewColumn(). The two forms take different paths through a parser, so a passing Pascal test says little about the C++ form. A report author who writes in C++Script depends on exactly that second form.

The means to fix this are already at hand. ScriptCases derives from ReportScripts and takes the script language as its parameter, and the "Languages" instantiation supplies "PascalScript" and "C++Script". A TEST_P on ScriptCases has the whole fixture available, including Page, Master and Note, and runs once per value. I therefore move the four tests to that fixture and do not introduce a second parameterized class with its own instantiation, which would list the same two languages again.

I could also fold these scenarios into the table as further entries. They do not all fit there, because two of them need their own template: NewColumn sets two columns on the page, and the ShowBand test adds a band and names a handler for the title as well. The table shares one report across all its cases, so such changes would have to be undone before the next case. As separate tests, each one starts from a fresh fixture and its present checks can stay where they are.

The choice between the two scripts is currently an inline conditional in the table's loop. With four more users it would be repeated, so it belongs in one place. I give ScriptCases an InLanguage function, which returns the Pascal text when the parameter equals "PascalScript" and the C++ text otherwise, and a BuildPair function, which passes the parameter and the chosen text to Build. The loop uses InLanguage instead of BuildPair, because it searches the chosen script for "MasterOnBeforePrint" before it builds.

The table's behaviour does not change with this. For the parameter "PascalScript" the old conditional gives c.Pascal, and InLanguage gives the same; for "C++Script" both give c.Cpp. The only difference is that the comparison now stands in the fixture, so the comment above the instantiation has to say that InLanguage makes it. That comment also speaks only of the table, so it needs to mention the tests below it too.

The NewColumn test shows the effect most simply. Today its handler is compiled as Pascal, and for RecNo = 1 it calls Engine.NewColumn. The new C++ handler tests RecNo == 1 and calls Engine.NewColumn() for the same record. In both runs the prepared report must have one page, since the row moves sideways and does not start a new page.

The ShowBand test needs two handlers in one script: TitleOnAfterPrint shows the band Extra, and MasterOnBeforePrint writes the free space into Note and stops the report at RecNo 1. In C++Script these become two void functions followed by the empty main block {}. The order inside the second one matters, because the note has to be written before StopReport is called. I keep that order, so the second row still gets its note before the script asks for the end of the build.

The anchor test is where the two texts differ in shape. The Pascal handler stores RecNo in a local variable n and compares n with 0, 1 and 2. The C++ handler reads RecNo in each condition instead. This keeps the test on the engine's members and not on how C++Script declares local variables, which is a separate matter. A short comment states this, so that nobody takes the difference for an oversight.

Tracing the anchor handler by hand gives the same answer in both languages. At RecNo 0 it adds the anchor 'first' on the first page. At RecNo 1 it starts a new page and then adds 'second' there. At RecNo 2 it joins the two page numbers, and since GetAnchorPage counts pages from 1, the note reads "1,2". If the C++ form ran AddAnchor before NewPage, the note would read "1,1", so the order of the two calls inside the braces is part of what is checked.

In the outline test the C++ handler keeps the same sequence: LevelRoot, AddItem for the row, AddItem for Detail, LevelUp, AddItem for Sibling. At RecNo 0 the first entry's text is "Row " followed by IntToStr(0 + 1), which gives "Row 1" in either language. The addition of 1 stays inside the argument of IntToStr, so it is an integer addition and cannot turn into string concatenation.

I leave the Pascal texts exactly as they are, since they are the reference that the C++ texts have to match. The expectations after each build stay shared and contain no branch on the language. If one language needed a different expectation, that would be a finding about the product and should show up as a failure. Each build still streams the report's error text into the assertion, so a C++ script that does not compile says why.

One visible effect is on test selection. The four tests now belong to the suite Languages/ScriptCases and appear once per language, so a filter that names them under ReportScripts no longer finds them. Their own names stay the same, which means a filter on the test name with wildcards still works. Whether any build configuration filters on the old suite name still has to be checked.

I keep the scope to the engine's members and the outline. What has to be pinned down is that the same member calls lead to the same prepared pages in both languages, and running one set of checks against both scripts does that directly. The cost is four additional builds of a small report with three rows, which is little beside what the table already does per language.

@@ -174,9 +174,21 @@
     std::function<void(ReportScripts& t, bool built)> Check;
 };
 
-// The fixture already derives from testing::Test, so only the parameter interface is added. The
-// parameter is the script language.
+// The fixture already derives from testing::Test, so the parameter interface is the only other
+// base. The parameter is the script language.
 class ScriptCases : public ReportScripts, public testing::WithParamInterface<std::string> {
+public:
+    // The one of two equivalent scripts that is written in the language of the running test.
+    std::string InLanguage(const std::string& pascal, const std::string& cpp) const
+    {
+        return GetParam() == "PascalScript" ? pascal : cpp;
+    }
+    // Builds with that script; true when the build succeeded. Both scripts must do the same, as
+    // the checks after the build do not ask which of them ran.
+    bool BuildPair(const std::string& pascal, const std::string& cpp)
+    {
+        return Build(GetParam(), InLanguage(pascal, cpp));
+    }
 };
 
 // Both scripts of a case must do the same, since one Check judges them both. An ASSERT in a Check
@@ -279,7 +291,7 @@
         SetMemo(Note, "");
         // Drops Total, which the variable case adds, before another script is built.
         Report->GetVariables().Clear();
-        const std::string script = language == "PascalScript" ? c.Pascal : c.Cpp;
+        const std::string script = InLanguage(c.Pascal, c.Cpp);
         // Cases with only a main block get an empty name, which also removes the name the case
         // before may have left on the band.
         Master->OnBeforePrint = script.find("MasterOnBeforePrint") != std::string::npos ? "MasterOnBeforePrint" : "";
@@ -288,20 +300,24 @@
     }
 }
 
-// Runs the whole table twice, once for each language. The values must match the names the report
-// accepts as script language, and the test compares against the first one to pick the script.
+// Runs the whole table, and each test below that builds a pair of scripts, once for each language.
+// The values must match the names the report accepts as script language, and InLanguage compares
+// against the first one to pick the script.
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptCases, testing::Values("PascalScript", "C++Script"));
 
-// --- the engine's members, the outline
-
-TEST_F(ReportScripts, NewColumnMovesTheNextRowToTheSecondColumn)
+// --- the engine's members, the outline, in both languages
+
+TEST_P(ScriptCases, NewColumnMovesTheNextRowToTheSecondColumn)
 {
     Page->SetColumns(2);
     Page->SetColumnWidth(150);
     Master->OnBeforePrint = "MasterOnBeforePrint";
-    ASSERT_TRUE(Build("PascalScript", "procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
-                                      "begin\r\n  if Report.GetDataset('Events').RecNo = 1 then Engine.NewColumn;\r\n"
-                                      "end;\r\nbegin\r\nend."))
+    ASSERT_TRUE(BuildPair("procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
+                          "begin\r\n  if Report.GetDataset('Events').RecNo = 1 then Engine.NewColumn;\r\n"
+                          "end;\r\nbegin\r\nend.",
+                          "void MasterOnBeforePrint(TvezComponent Sender)\r\n"
+                          "{\r\n  if (Report.GetDataset(\"Events\").RecNo == 1) Engine.NewColumn();\r\n"
+                          "}\r\n{}"))
         << Report->GetErrors().GetText();
     // One page shows that the row moved sideways and did not start a new page.
     ASSERT_EQ(Pages().GetCount(), 1);
@@ -317,7 +333,7 @@
     EXPECT_DOUBLE_EQ(lefts[2], lefts[1]);
 }
 
-TEST_F(ReportScripts, ShowBandFreeSpaceAndStopReportAnswerTheScript)
+TEST_P(ScriptCases, ShowBandFreeSpaceAndStopReportAnswerTheScript)
 {
     // No other band refers to this one, so it appears only when the script calls ShowBand. The
     // single entry expected below would become two if the engine also printed it by itself.
@@ -325,12 +341,19 @@
     Memo(extra, "ExtraText", "extra");
     Title->OnAfterPrint = "TitleOnAfterPrint";
     Master->OnBeforePrint = "MasterOnBeforePrint";
-    ASSERT_TRUE(Build("PascalScript", "procedure TitleOnAfterPrint(Sender: TvezComponent);\r\n"
-                                      "begin\r\n  Engine.ShowBand(Extra);\r\nend;\r\n"
-                                      "procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
-                                      "begin\r\n  Note.Text := FloatToStr(Engine.FreeSpace);\r\n"
-                                      "  if Report.GetDataset('Events').RecNo = 1 then Engine.StopReport;\r\n"
-                                      "end;\r\nbegin\r\nend."))
+    // The note is written before StopReport is called, so the second row has its free space too.
+    ASSERT_TRUE(BuildPair("procedure TitleOnAfterPrint(Sender: TvezComponent);\r\n"
+                          "begin\r\n  Engine.ShowBand(Extra);\r\nend;\r\n"
+                          "procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
+                          "begin\r\n  Note.Text := FloatToStr(Engine.FreeSpace);\r\n"
+                          "  if Report.GetDataset('Events').RecNo = 1 then Engine.StopReport;\r\n"
+                          "end;\r\nbegin\r\nend.",
+                          "void TitleOnAfterPrint(TvezComponent Sender)\r\n"
+                          "{\r\n  Engine.ShowBand(Extra);\r\n}\r\n"
+                          "void MasterOnBeforePrint(TvezComponent Sender)\r\n"
+                          "{\r\n  Note.Text = FloatToStr(Engine.FreeSpace);\r\n"
+                          "  if (Report.GetDataset(\"Events\").RecNo == 1) Engine.StopReport();\r\n"
+                          "}\r\n{}"))
         << Report->GetErrors().GetText();
     EXPECT_EQ(TextsOn(0, "ExtraText"), (Strings { "extra" }));
     // Each row takes 20 pixels of what is left below the title and the
@@ -345,18 +368,27 @@
     EXPECT_NEAR(NumberIn(free[0]) - NumberIn(free[1]), 20, 0.01);
 }
 
-TEST_F(ReportScripts, AnAnchorAddedOnOnePageIsFoundFromAnother)
+TEST_P(ScriptCases, AnAnchorAddedOnOnePageIsFoundFromAnother)
 {
     Master->OnBeforePrint = "MasterOnBeforePrint";
-    ASSERT_TRUE(Build("PascalScript",
-                      "procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
-                      "var n: Integer;\r\n"
-                      "begin\r\n  n := Report.GetDataset('Events').RecNo;\r\n"
-                      "  if n = 0 then Engine.AddAnchor('first');\r\n"
-                      "  if n = 1 then begin Engine.NewPage; Engine.AddAnchor('second'); end;\r\n"
-                      "  if n = 2 then Note.Text := IntToStr(Engine.GetAnchorPage('first')) + ','\r\n"
-                      "    + IntToStr(Engine.GetAnchorPage('second'));\r\n"
-                      "end;\r\nbegin\r\nend."))
+    // The C++ script reads RecNo in each condition where the Pascal one keeps it in n: the test is
+    // about the anchors and not about how each language declares a local variable.
+    ASSERT_TRUE(BuildPair("procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
+                          "var n: Integer;\r\n"
+                          "begin\r\n  n := Report.GetDataset('Events').RecNo;\r\n"
+                          "  if n = 0 then Engine.AddAnchor('first');\r\n"
+                          "  if n = 1 then begin Engine.NewPage; Engine.AddAnchor('second'); end;\r\n"
+                          "  if n = 2 then Note.Text := IntToStr(Engine.GetAnchorPage('first')) + ','\r\n"
+                          "    + IntToStr(Engine.GetAnchorPage('second'));\r\n"
+                          "end;\r\nbegin\r\nend.",
+                          "void MasterOnBeforePrint(TvezComponent Sender)\r\n"
+                          "{\r\n  if (Report.GetDataset(\"Events\").RecNo == 0) Engine.AddAnchor(\"first\");\r\n"
+                          "  if (Report.GetDataset(\"Events\").RecNo == 1)\r\n"
+                          "  { Engine.NewPage(); Engine.AddAnchor(\"second\"); }\r\n"
+                          "  if (Report.GetDataset(\"Events\").RecNo == 2)\r\n"
+                          "    Note.Text = IntToStr(Engine.GetAnchorPage(\"first\")) + \",\"\r\n"
+                          "      + IntToStr(Engine.GetAnchorPage(\"second\"));\r\n"
+                          "}\r\n{}"))
         << Report->GetErrors().GetText();
     // GetAnchorPage counts pages from 1, TextsOn from 0. Row 1 sets its anchor on the first page,
     // row 2 opens the second page and sets the other, and row 3 reads both from there. Page index
@@ -364,17 +396,22 @@
     EXPECT_EQ(TextsOn(1, "Note"), (Strings { "", "1,2" }));
 }
 
-TEST_F(ReportScripts, OutlineEntriesNestUnderTheRowsTheScriptAdds)
+TEST_P(ScriptCases, OutlineEntriesNestUnderTheRowsTheScriptAdds)
 {
     Master->OnBeforePrint = "MasterOnBeforePrint";
     // AddItem makes the new entry the current one, so Detail lands below the row. LevelUp goes
     // back to the row, so Sibling is put beside Detail and not under it. Without LevelRoot at the
     // start, the next row would nest under the entries of the one before.
-    ASSERT_TRUE(Build("PascalScript", "procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
-                                      "begin\r\n  Outline.LevelRoot;\r\n"
-                                      "  Outline.AddItem('Row ' + IntToStr(Report.GetDataset('Events').RecNo + 1));\r\n"
-                                      "  Outline.AddItem('Detail');\r\n  Outline.LevelUp;\r\n"
-                                      "  Outline.AddItem('Sibling');\r\nend;\r\nbegin\r\nend."))
+    ASSERT_TRUE(BuildPair("procedure MasterOnBeforePrint(Sender: TvezComponent);\r\n"
+                          "begin\r\n  Outline.LevelRoot;\r\n"
+                          "  Outline.AddItem('Row ' + IntToStr(Report.GetDataset('Events').RecNo + 1));\r\n"
+                          "  Outline.AddItem('Detail');\r\n  Outline.LevelUp;\r\n"
+                          "  Outline.AddItem('Sibling');\r\nend;\r\nbegin\r\nend.",
+                          "void MasterOnBeforePrint(TvezComponent Sender)\r\n"
+                          "{\r\n  Outline.LevelRoot();\r\n"
+                          "  Outline.AddItem(\"Row \" + IntToStr(Report.GetDataset(\"Events\").RecNo + 1));\r\n"
+                          "  Outline.AddItem(\"Detail\");\r\n  Outline.LevelUp();\r\n"
+                          "  Outline.AddItem(\"Sibling\");\r\n}\r\n{}"))
         << Report->GetErrors().GetText();
     TvezXMLItem* outline = Pages().RootChild("outline");
     ASSERT_TRUE(outline);
